Two layout tests check what a save stored by gluing three columns into one string, such as "Less1XL" or "Items:11". When a check fails, the reader has to work out which column is wrong, and a value that ends up split differently across the columns can still pass. Each stored column should be checked against its own expected value, so that a failure points at the field concerned.

After `saveFormat()`, both checks read the database with one `scalar()` call whose SQL joins three columns with `||`. The bill check selects `DiscountText || OwnerNamePrint || CustomerSize` for `CHECK58` and expects "Less1XL". The kitchen check selects `TotalText || DeviceIDPrint || CustomerTextPrint` for `ORDER58` and expects "Items:11". The join is only there because `scalar()` returns a single value, and each check needs a comment to explain how the expected string is put together.

The joined string loses the column boundaries. Suppose the kitchen save stored "Items:1" as the caption, "1" for `DeviceIDPrint` and an empty `CustomerTextPrint`. The present query still yields "Items:11" and the check passes, although two of the three columns are wrong. With the columns compared separately, the `TotalText` comparison fails at once, with "Items:1" against "Items:". NULL is the opposite case: in SQLite, `||` with a NULL operand gives NULL, so one NULL column wipes out the whole string and the failure says nothing about which column was at fault. For a correct save, where the bill row holds "Less", "1" and "XL", both forms pass.

`ServiceFixture` already offers `query()`, which returns a list of `Row`, a map from string to string with the values as text. I select the three columns plainly and compare each one through `value()`. The map is presumably keyed by column name, so I look the values up under the same names as in the SELECT. Three separate `scalar()` calls would also keep the columns apart, but they would repeat the table and the WHERE clause three times. Comparing a whole `Row` with an expected map would be shorter, but `QCOMPARE` has no useful text for a `QMap`, so a failure would again not say which column differs.

Calling `first()` on an empty list is not allowed, so a check that the result is not empty has to come before it. I keep that to `QVERIFY(!stored.isEmpty())` and do not demand exactly one row, because the number of rows per `DocType` is not what these tests are about, and the present checks say nothing of it either. An absent key gives an empty string from `value()`, which cannot match any of the expected values, so a misspelt column name fails too.

The expected values stay as they are: "Less", "1" and "XL" for the bill layout, and "Items:", "1" and "1" for the kitchen one. The bill test also compares the outgoing fields `sOwnerNamePrint` and `sCustomerSize` one by one before it saves, so its database check now reads the same way. The comments that spell out the joined strings no longer apply, so they have to give way to ones that say why the columns are kept apart. The kitchen test's later steps, `getOrderFormat` and the second loaded form, do not depend on how the row is read.

@@ -201,10 +201,15 @@
         QCOMPARE(value("sOwnerNamePrint"), QStringLiteral("1"));
         QCOMPARE(value("sCustomerSize"), QStringLiteral("XL"));
         QVERIFY(run(form->saveFormat()).value.value_or(false));
-        // The three columns are joined in one query: 'Less', '1' and 'XL' give "Less1XL".
-        QCOMPARE(env().service().scalar("SELECT DiscountText || OwnerNamePrint || CustomerSize FROM bill_formats "
-                                        "WHERE DocType = 'CHECK58'"),
-                 QStringLiteral("Less1XL"));
+        // Each column is compared on its own, so a failure names the key that changed and a value
+        // that slipped into a neighbouring column cannot pass.
+        const auto stored = env().service().query(
+            "SELECT DiscountText, OwnerNamePrint, CustomerSize FROM bill_formats WHERE DocType = 'CHECK58'");
+        QVERIFY(!stored.isEmpty());
+        const auto row = stored.first();
+        QCOMPARE(row.value(QStringLiteral("DiscountText")), QStringLiteral("Less"));
+        QCOMPARE(row.value(QStringLiteral("OwnerNamePrint")), QStringLiteral("1"));
+        QCOMPARE(row.value(QStringLiteral("CustomerSize")), QStringLiteral("XL"));
     }
 
     // 58 and 80 mm are separate layouts: a width change loads that width
@@ -278,10 +283,15 @@
         form->setFlag(QStringLiteral("DeviceIDPrint"), true);
         form->setFlag(QStringLiteral("CustomerTextPrint"), true);
         QVERIFY(run(form->saveFormat()).value.value_or(false));
-        // The caption and the two switches joined: "Items:", '1' and '1' give "Items:11".
-        QCOMPARE(env().service().scalar("SELECT TotalText || DeviceIDPrint || CustomerTextPrint FROM order_formats "
-                                        "WHERE DocType = 'ORDER58'"),
-                 QStringLiteral("Items:11"));
+        // The caption and the two switches are compared apart: joined, a caption that had taken
+        // in a switch's '1' would look the same.
+        const auto stored = env().service().query(
+            "SELECT TotalText, DeviceIDPrint, CustomerTextPrint FROM order_formats WHERE DocType = 'ORDER58'");
+        QVERIFY(!stored.isEmpty());
+        const auto row = stored.first();
+        QCOMPARE(row.value(QStringLiteral("TotalText")), QStringLiteral("Items:"));
+        QCOMPARE(row.value(QStringLiteral("DeviceIDPrint")), QStringLiteral("1"));
+        QCOMPARE(row.value(QStringLiteral("CustomerTextPrint")), QStringLiteral("1"));
         const auto back = run(myAPI::getOrderFormat(QStringLiteral("ORDER58")));
         QVERIFY(back.ok() && !back.value->isEmpty());
         auto again = loaded(OrderFormat::formDef());
